Overwriting an existing regular file keeps its permission bits but drops the rest of its identity. The result belongs to whoever ran the program, and the tags that a user attached as "user." extended attributes are gone. An export run as root therefore leaves a root-owned file in a user's project, and a file shared through a group can leave that group. An overwritten file should keep its owner and group, and on Linux its "user." extended attributes, as far as the system permits. A refusal to keep any of these must not fail the write, and files that are new should come out as they do today.

The replacing write makes a temporary file, fills it and renames it over the target. A rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless it is carried over on purpose. At present replace_regular carries over exactly one thing: it calls stat on the target, keeps st.st_mode & 0777, and applies that with fchmod before the close. The same stat result also holds st_uid and st_gid, and nobody looks at them.

The consequence shows in a plain example. Take a target with owner 1000, group 1000 and mode 0644, tagged with user.comment set to "final", and let root run the export. Under the present lines the temporary file is created as 0:0, gets mode 0644 and is renamed. The target ends as 0:0 with mode 0644 and no user.comment. User 1000 can then read the file but no longer write into it or retag it. With the new lines the attribute is copied, the mode becomes 0644 as before, and fchown sets 1000:1000, so only the bytes have changed.

The second example has no root in it. User 1000 is a member of group 50 and overwrites a file with owner 1001, group 50 and mode 0664. Today the new file normally gets user 1000's primary group, so the other members of group 50 lose their write access even though the mode still reads 0664. An ordinary user cannot give a file to 1001, but may set the group to one they belong to. The right result is therefore 1000:50, which is closer to the old file than what happens today.

That is why keep_ownership tries two owners in turn. The first fchown asks for the old owner and group together. If the system refuses, the second passes uid_t(-1), which means "leave the owner alone", and asks for the group only. A single call with both values would lose the group in the most common unprivileged case.

Writing into the existing file would keep all of this for free, but I rule it out. The comment at the flush says that a crash must not leave an empty file, and truncating the target would bring that very risk back. The rename has to stay, so the metadata has to be copied explicitly.

The order of the calls matters. fchmod is only allowed to the owner of a file or to a process with the matching privilege. If I changed the owner first, a process that may call chown but has no right over other users' files would then fail in fchmod, and a write that works today would end in cannot_write. So fchmod stays where it is and the ownership follows it. The mode has already been masked with 0777, so it holds no set-user-ID or set-group-ID bit that a later fchown would clear.

The attributes go the other way round and are set before the fsync. They are then flushed together with the contents. The descriptor still belongs to the writer at that point, so setting "user." attributes on it needs no extra right.

I limit the copy to names that begin with "user.". Those are the ones that people and their tools set themselves. The other namespaces on Linux belong to the kernel or to privileged services, and a program that exports files should not reproduce them blindly. A "user." attribute that describes the old contents, such as a checksum, would become out of date, but the same happens with any program that writes into the file in place, so I accept it.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. read_sized repeats the pair up to 8 times and gives up on any other error. It also has to return early when the length is 0, because a second call with size 0 would again be only a question about the length. An empty value is legitimate and is copied as an empty value.

None of this may turn a good export into an error. Some file systems have no extended attributes, the target may be unreadable to the writer, and a quota can refuse a change of owner. In all these cases the new bytes are worth more than the metadata. The helpers therefore ignore refusals, whereas a failing fsync or fchmod still reaches cannot_write exactly as before. Neither helper runs between a failing call and the place where its errno is read, so the reported error stays the right one.

A target that does not exist yet takes the other branch. traits_of computes 0666 & ~mask from the umask as the present code does, and replaces stays false, so keep_ownership returns at once. This matters in a folder with the set-group-ID bit, where the kernel has already chosen the group and the program must not override it. The attribute list is empty in that case as well.

The xattr functions have different signatures on other systems, so the include and the calls sit under __linux__. Elsewhere user_attributes returns an empty list and set_user_attributes does nothing, while owner and group are kept through plain POSIX calls. I keep the two bodies of each function side by side, so that replace_regular itself needs no conditional code.

No declaration that callers use changes. The picture writer, the glTF export and the script command all call write_file_atomically and get the new behaviour without being touched. The existing tests that inject a fault at flush or rename should be unaffected, because both steps still go through system_step in the same order.

A test can pin down most of this without privileges. It should set a "user." attribute with some bytes and another with an empty value, overwrite the file, and compare both, skipping the case when the file system refuses to set them. It should also overwrite a file whose group is one of the process's supplementary groups, where there is one, and check that st_gid and the mode stay. The change of owner can only be checked as root, so that case probably has to be skipped in an ordinary run.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/tool_error.h"
 
@@ -150,6 +155,98 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// --- what a replaced file hands on -------------------------------------------
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces. The rename puts
+// another inode under the old name, so all of this has to be carried across.
+struct file_traits {
+    bool replaces = false;  // false: there is no file yet, only mode counts
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<file_attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The attributes people and their tools set; the other namespaces belong to
+// the kernel and to privileged services.
+constexpr char user_prefix[] = "user.";
+constexpr size_t user_prefix_size = sizeof user_prefix - 1;
+
+// Fills out with what query(buffer, size) answers; false when the system
+// refuses. The length is asked first (size 0), and the pair is repeated when
+// the answer has grown in between.
+template <class Query>
+bool read_sized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return false;
+        out.assign(static_cast<size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<file_attribute> user_attributes(const std::string& file) {
+    std::vector<file_attribute> found;
+    std::string names;
+    if (!read_sized([&](char* to, size_t n) { return ::listxattr(file.c_str(), to, n); }, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        file_attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, user_prefix_size, user_prefix) != 0) continue;
+        if (read_sized([&](char* to, size_t n) { return ::getxattr(file.c_str(), a.name.c_str(), to, n); },
+                       a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
+}
+
+void set_user_attributes(int fd, const std::vector<file_attribute>& attributes) {
+    for (const file_attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<file_attribute> user_attributes(const std::string&) { return {}; }
+void set_user_attributes(int, const std::vector<file_attribute>&) {}
+
+#endif
+
+// The traits of the file at target, or those of a new file when there is none.
+file_traits traits_of(const std::string& target) {
+    file_traits traits;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        traits.replaces = true;
+        traits.mode = st.st_mode & 0777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = user_attributes(target);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+    }
+    return traits;
 }
 
 // --- injected faults ---------------------------------------------------------
@@ -251,6 +348,19 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // The two below keep what the system lets them keep: the new bytes matter
+    // more than these traits, so a refusal does not fail the write.
+    void keep_attributes(const file_traits& old) { set_user_attributes(fd_, old.attributes); }
+    void keep_ownership(const file_traits& old) {
+        if (!old.replaces) return;
+        struct stat now;
+        if (::fstat(fd_, &now) != 0) return;
+        if (now.st_uid == old.owner && now.st_gid == old.group) return;
+        // Giving a file away takes privilege, setting one of the writer's own
+        // groups does not: when the pair is refused, the group is tried alone.
+        for (const uid_t owner : {old.owner, static_cast<uid_t>(-1)})
+            if (::fchown(fd_, owner, old.group) == 0) return;
+    }
     // 0 or the errno of close.
     int close() {
         const int r = ::close(fd_);
@@ -286,24 +396,19 @@
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty() || name == "." || name == "..") throw tool_error(path + ": not a file name");
 
-    mode_t mode;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 0777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const file_traits traits = traits_of(target);
 
     remove_stale_temps(folder);
     temp_file temp(folder, name, path);
     signal_guard signals(temp.path());
     produce_into(temp.fd(), path, produce);
+    temp.keep_attributes(traits);
     // On disk before the rename: a crash after it must not leave an empty file.
     if (system_step(write_step::flush, [&] { return ::fsync(temp.fd()); }) != 0 ||
-        ::fchmod(temp.fd(), mode) != 0)
+        ::fchmod(temp.fd(), traits.mode) != 0)
         cannot_write(path, errno);
+    // After fchmod, which may be refused once the file belongs to someone else.
+    temp.keep_ownership(traits);
     if (const int err = temp.close()) cannot_write(path, err);
     if (system_step(write_step::rename, [&] { return std::rename(temp.path().c_str(), target.c_str()); }) != 0)
         cannot_write(path, errno);
